Some variant-form load checks in the matrix persistence tests start from a matrix that is already empty, so they pass even if the load leaves its target untouched. The checks after the XML text, after the lite tree, and for refused variant records should show that old contents are really dropped. For refused records, both the row and column counts should be confirmed as zero.

The weakness is in what the load targets hold before the load. In the refusal test a single matrix m starts as 2 x 2 and is loaded from v, then from huge, then from wrong. The first refusal is expected to empty m, and EXPECT_FALSE(m.IsValid()) confirms that. From then on m has nothing left to lose, so the same check after huge and after wrong says nothing about those two loads. The round trip has a similar gap: fromXml and fromLite are default-constructed, which means they are empty before LoadFromVariant runs.

Two inputs show the difference. Suppose the load of huge returned KZ_ERR_FAILED but forgot to clear its target. Under the present lines m is already 0 x 0, IsValid() is false and the test passes. With a fresh 2 x 2 target, the matrix would still be valid with 2 rows and 2 columns, and the checks would fail. For the round trip, take an m that is the empty matrix and a load that returns 0 without doing anything. Today fromXml stays 0 x 0 and matches m. Starting from 2 x 2 it would keep 2 rows against 0, and ExpectSame, which probably compares the dimensions first, would report it.

I give huge and wrong their own filled targets instead of refilling m between loads. Assigning a new value to m would also work, but it would bring the assignment operator into a test about loading, and separate names show which record a failure belongs to. A shared helper for the three refusals would be shorter, but its failures would all point at the same lines. In the round trip the constructor arguments are enough, because the checks that follow already suit a target that held values.

IsValid() alone is also a weak test of emptiness. It is false as soon as either dimension is 0, so a matrix left with 3 rows and no columns would pass. The class documents the empty matrix as having no rows and no columns, and says that refused loads leave exactly that. I therefore check Rows() and Columns() against 0 after each refusal, next to the existing IsValid() check. I also assert that each target is valid before its load, because the constructor itself can yield an empty matrix, and that would quietly bring the original problem back.

The expected return codes stay as they are. In particular, wrong keeps its looser EXPECT_NE against 0, since the class promises an error code but does not say which one applies to an int under "Data". That this record also empties its target follows from the documented handling of short data, because an int supplies no bytes for the one value a 1 x 1 matrix needs. It is the expectation I would look at first if the loader treats a wrong type separately. Nothing outside the tests has to change, as these checks only hold the loader to its documented behaviour.

@@ -161,7 +161,8 @@
         ASSERT_EQ(0, CKzSerializerXMLString::VariantToDocument(xml, v));
         CKzVariant parsed;
         ASSERT_EQ(0, CKzSerializerXMLString::VariantFromXML(parsed, xml));
-        CKzMatrix fromXml;
+        // The target holds values, so the empty case also shows that the load drops them.
+        CKzMatrix fromXml(2, 2, 1.0);
         EXPECT_EQ(0, fromXml.LoadFromVariant(parsed));
         ExpectSame(fromXml, m);
 
@@ -173,7 +174,8 @@
         w.Finalize(r);
         CKzVariant tree;
         ASSERT_EQ(0, r.Get(L"Matrix", tree));
-        CKzMatrix fromLite;
+        // Filled for the same reason as fromXml.
+        CKzMatrix fromLite(2, 2, 1.0);
         EXPECT_EQ(0, fromLite.LoadFromVariant(tree));
         ExpectSame(fromLite, m);
     }
@@ -187,17 +189,26 @@
     // Eight doubles are 64 bytes, where 3 x 3 needs 72.
     double values[8] = {1, 2, 3, 4, 5, 6, 7, 8};  // one short of 3 x 3
     v.Append(CKzVariant(CKzByteArray(values, sizeof(values), 1024), L"Data"));
+    // Each refused record gets its own target that holds values: a matrix emptied by an earlier
+    // refusal could not show that the next load drops the old contents.
     CKzMatrix m(2, 2, 1.0);
+    ASSERT_TRUE(m.IsValid());
     EXPECT_EQ(m.LoadFromVariant(v), KZ_ERR_FAILED);
     EXPECT_FALSE(m.IsValid());
+    EXPECT_EQ(m.Rows(), 0u);
+    EXPECT_EQ(m.Columns(), 0u);
 
     CKzVariant huge(CKzListVariant(), L"Matrix");
     huge.Append(CKzVariant(0xFFFFFFFFu, L"Columns"));
     huge.Append(CKzVariant(0xFFFFFFFFu, L"Rows"));
     // No "Data" is given, and the 0xFFFFFFFF x 0xFFFFFFFF size is refused outright, leaving the
     // matrix empty.
-    EXPECT_EQ(m.LoadFromVariant(huge), KZ_ERR_FAILED);
-    EXPECT_FALSE(m.IsValid());
+    CKzMatrix hugeTarget(2, 2, 1.0);
+    ASSERT_TRUE(hugeTarget.IsValid());
+    EXPECT_EQ(hugeTarget.LoadFromVariant(huge), KZ_ERR_FAILED);
+    EXPECT_FALSE(hugeTarget.IsValid());
+    EXPECT_EQ(hugeTarget.Rows(), 0u);
+    EXPECT_EQ(hugeTarget.Columns(), 0u);
 
     // Data of another type than bytes holds no values.
     CKzVariant wrong(CKzListVariant(), L"Matrix");
@@ -205,6 +216,10 @@
     wrong.Append(CKzVariant(1u, L"Rows"));
     // An int under "Data" must make the load fail.
     wrong.Append(CKzVariant(5, L"Data"));
-    EXPECT_NE(m.LoadFromVariant(wrong), 0);
-    EXPECT_FALSE(m.IsValid());
-}
+    CKzMatrix wrongTarget(2, 2, 1.0);
+    ASSERT_TRUE(wrongTarget.IsValid());
+    EXPECT_NE(wrongTarget.LoadFromVariant(wrong), 0);
+    EXPECT_FALSE(wrongTarget.IsValid());
+    EXPECT_EQ(wrongTarget.Rows(), 0u);
+    EXPECT_EQ(wrongTarget.Columns(), 0u);
+}
